The tests for a provider built on its own path pattern only ever supply an English file, so a provider that ignored the user's language would still pass them. They should also show that such a provider gives the titles of the user's current language, falls back to English for a language without a file, and never keeps the previous language's titles when the English file is missing. The shipped titles should be checked when leaving the fallback. Each test should start in English whatever the environment says, and a test file that cannot be written should fail the test.

A provider built on its own pattern has two jobs: it fills "%1" with a language code, and it reads the file that results. The present test of such a provider covers the second job thoroughly, with a missing file and several malformed ones. It hardly touches the first. The only path it writes is en.json, and the comment there says as much. Nothing in it separates a provider that fills in the user's language from one that always fills in "en".

The language in that test is also less certain than the comment suggests. The fixture only has TearDown, which sets en_US after a test. When the test runs on its own, no TearDown has happened yet, and UserLocale takes its value from the environment. With LC_ALL at de_DE, the provider looks for a German file, finds none and presumably reaches en.json through the English fallback. The test then passes by a different route from the one it describes.

Two example runs make the gap concrete. Suppose a provider always opened en.json. Under the present lines the final expectations of that test still hold, because the titles "No rounding" and "5 minutes" are exactly what en.json contains. With a de.json beside it and the locale at de_DE, the same provider would return those two English intervals where the new row expects the single title "Keine Rundung", and the test would fail. For the environment example, LC_ALL at de_DE currently means that the test starts in German; with a SetUp that sets en_US, it starts in English and "%1" really does become en.

I therefore add a test with both files in one directory and one provider that lives through several locale changes. The order of the locales matters more than their number. I go from en_US to de_DE, then fr_FR, de_AT and en_GB, so that each step expects different titles from the step before it. A provider that kept its first answer would fail at the second row. The fr_FR row has no file of its own and must show the English titles, and the de_AT row checks that a region other than Germany still leads to de.json.

The two files need contents that cannot be confused. The English file has two intervals and one mode, and the German one has one interval and two modes. If a provider swapped the lists or mixed one language's intervals with the other's modes, the sizes alone would already differ. I keep both texts as constants in the fixture, since the English one is also the valid file that the existing test writes after each broken one.

The second new test looks at the case where the fallback has nothing to offer. Only de.json exists, the provider reads it under de_DE, and then the locale becomes en_US. OLRundungUtil promises that both lists are absent while the file is missing, so the right answer is nullopt and not the German titles it has just read. A stale answer would be easy to introduce here, because the provider holds on to the titles from its last read. Writing en.json afterwards, without another call to UserLocale::set, must make the English titles appear at the next use.

I leave one neighbouring case out on purpose: a malformed de.json beside a sound en.json. The class says that English serves when there is no file in the user's language, and it does not say whether a broken file counts as none. Fixing an expectation there would turn a guess into a rule. If someone wants that behaviour settled, it should first be written down with the class.

The table for the shipped titles ends with fr_FR, so it checks entering the fallback but not leaving it. One further row for de_DE closes that. I use interval 9 and mode 1, whose titles "75 Minuten" and "Aufrunden" can be relied on: the de_AT row already expects interval 9 to be "75 Minuten", and "Aufrunden" is the German mode title for rounding up. Both German locales share the language code de, so they should share the titles as well.

With more files to write, the repeated open and write calls become worth a small helper. There is a practical gain beyond brevity. At present the result of file.write is ignored, and for the malformed contents a write that fails goes unnoticed, because an empty file is most likely unusable too and the nullopt expectations would still pass. The helper returns false if opening, writing or flushing fails, and the callers assert on it. I flush explicitly because a buffered write may only meet the disk later.

I considered having the helper assert internally, but a fatal assertion in a called function only leaves that function, and the test would carry on with a file that is not there. Returning bool keeps the stop in the test body. Naming the JSON texts as constants also keeps raw string literals with quotes out of the assertion macros, which turn their arguments into text and do not get on with such literals on every compiler.

TearDown stays although SetUp now sets the same locale. SetUp protects the tests of this fixture from the environment and from whatever ran earlier, while TearDown protects other fixtures in the same process from the German and French locales used here. The existing expectations on missing and malformed files keep their values. What changes around them is the way the files are written and the comment on "%1", which can now give the real reason why it resolves to en.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider of rounding-interval and rounding-mode titles. The shared instance gives 11
  * interval titles and 8 mode titles in the language of the current UserLocale, and falls back to
- * English for a language it has no titles for. A provider built on its own path pattern gives no
- * lists while its file is missing or malformed, and reads the file again on the next call.
+ * English for a language it has no titles for. A provider built on its own path pattern chooses its
+ * file by the same language and with the same fallback. It gives no lists while its file is missing
+ * or malformed, and reads the file again on the next call.
  */
 #include "util/OLRundungUtil.h"
 #include "util/UserLocale.h"
@@ -21,6 +22,22 @@
     // UserLocale is process-wide state, so a test that switches to German or French would
     // otherwise leave its language set for every later test.
     void TearDown() override { UserLocale::set(QStringLiteral("en_US")); }
+
+    // Without this the first test to run would start in the language of the environment.
+    void SetUp() override { UserLocale::set(QStringLiteral("en_US")); }
+
+    // The two files differ in the length of both lists, so neither can pass for the other.
+    static constexpr const char *englishTitles =
+        R"([["No rounding", "5 minutes"], ["No rounding"]])";
+    static constexpr const char *germanTitles =
+        R"([["Keine Rundung"], ["Keine Rundung", "Aufrunden"]])";
+
+    // Replaces the file at `path`; false when the content did not get there.
+    static bool writeFile(const QString &path, const char *content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) != -1 && file.flush();
+    }
 };
 
 TEST_F(OLRundungUtilTest, ShipsElevenIntervalAndEightModeTitlesInTheUsersLanguage)
@@ -41,6 +58,8 @@
         {"de_AT", 9, "75 Minuten", 4, "Dauer abrunden"},
         // A language without its own titles shows the English ones.
         {"fr_FR", 1, "5 minutes", 2, "Round down"},
+        // After the fallback, a language with its own titles shows them again.
+        {"de_DE", 9, "75 Minuten", 1, "Aufrunden"},
     };
     OLRundungUtil &titles = OLRundungUtil::sharedInstance();
     // The same instance serves every locale below, so the titles must follow the locale at each
@@ -73,13 +92,11 @@
         SCOPED_TRACE(content ? content : "missing");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("en.json"));
-        // %1 in the pattern is filled per language; only en.json is ever written and it is found,
-        // so %1 resolves to en here.
+        // %1 in the pattern is filled per language. SetUp makes the language English, so %1
+        // resolves to en here.
         OLRundungUtil titles(dir.filePath(QStringLiteral("%1.json")));
         if (content) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(writeFile(path, content));
         }
 
         // nullopt rather than an empty list, so "could not read" stays distinct from "read, but no
@@ -90,15 +107,58 @@
         // The valid file replaces the broken one under the same provider object, so a failed read
         // must not be remembered.
         QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The accepted form is an array of two string lists, intervals then modes. Lists of 2 and
         // 1 titles are taken as they are, so the loader does not require 11 and 8.
-        file.write(R"([["No rounding", "5 minutes"], ["No rounding"]])");
-        file.close();
+        ASSERT_TRUE(writeFile(path, englishTitles));
         EXPECT_EQ(titles.rundungsIntervalle(), (QStringList{"No rounding", "5 minutes"}));
         EXPECT_EQ(titles.rundungsModi(), QStringList{"No rounding"});
     }
 }
 
+TEST_F(OLRundungUtilTest, AProviderOnItsOwnPatternTakesTheFileOfTheUsersLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("en.json")), englishTitles));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("de.json")), germanTitles));
+    OLRundungUtil titles(dir.filePath(QStringLiteral("%1.json")));
+
+    // Each row expects other titles than the row before it, so titles kept from the previous
+    // language would show.
+    const struct {
+        const char *locale;
+        QStringList intervalle;
+        QStringList modi;
+    } cases[] = {
+        {"en_US", {"No rounding", "5 minutes"}, {"No rounding"}},
+        {"de_DE", {"Keine Rundung"}, {"Keine Rundung", "Aufrunden"}},
+        // There is no fr.json, so French shows the English titles.
+        {"fr_FR", {"No rounding", "5 minutes"}, {"No rounding"}},
+        {"de_AT", {"Keine Rundung"}, {"Keine Rundung", "Aufrunden"}},
+        {"en_GB", {"No rounding", "5 minutes"}, {"No rounding"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        UserLocale::set(QString::fromLatin1(c.locale));
+        EXPECT_EQ(titles.rundungsIntervalle(), c.intervalle);
+        EXPECT_EQ(titles.rundungsModi(), c.modi);
+    }
+}
+
+TEST_F(OLRundungUtilTest, AMissingEnglishFileDoesNotLeaveTheTitlesOfThePreviousLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("de.json")), germanTitles));
+    OLRundungUtil titles(dir.filePath(QStringLiteral("%1.json")));
+    UserLocale::set(QStringLiteral("de_DE"));
+    EXPECT_EQ(titles.rundungsIntervalle(), QStringList{"Keine Rundung"});
+
+    UserLocale::set(QStringLiteral("en_US"));
+    EXPECT_EQ(titles.rundungsIntervalle(), std::nullopt);
+    EXPECT_EQ(titles.rundungsModi(), std::nullopt);
+
+    // The file is found at the next use, without another change of the locale.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("en.json")), englishTitles));
+    EXPECT_EQ(titles.rundungsModi(), QStringList{"No rounding"});
+}
+
 } // namespace
